The tests of the size/move loop check too little of what the default frame promises. Sizing with the mouse is checked at the bottom right corner and the left border, and sizing with the arrow keys at the left edge. The maximised case claims to cover sizing but only asks for a move. Rectangles that a window changes in WM_MOVING or WM_SIZING, its own track sizes, Esc after arrow keys and sizing an MDI child have no checks. Please cover these cases, keeping every existing check, so that a mistake in one direction or coordinate space is caught.

The size/move loop is the part of the default frame with the most directions to get wrong. A border drag has eight possible edges, each with its own WMSZ_ code and its own set of sides that follow the mouse. The present sizing test presses at `kLeft + kWidth - 1`, `kTop + kHeight - 1`, which is the bottom right corner, and then drags the left border to reach the minimum width. A swapped code for the top right corner, or a top border that moves the bottom, passes unnoticed.

The bottom right corner is also the least demanding choice. When it is dragged, the window's origin stays put and only the width and height grow. The edges that include the left or top side are harder, because the origin and the size must change together while the opposite side stays where it is. The left border drag does check that the right side holds, but only at the clamped width.

I therefore turn the single corner drag into a table of all eight edges. Each row holds the press point, the expected WMSZ_ code and a RECT whose ones mark the sides that follow the mouse. Every drag goes 40 right and 20 down, so for a plain border one of the two components must be ignored. That detects an edge that reacts to the wrong axis.

Take the bottom right corner. The window starts at (100, 100) with size 300 x 200, so the drag gives left 100, top 100, right 440, bottom 320. Those are the values that the present lines require as `kWidth + 40` and `kHeight + 20`. The command is still `SC_SIZE + WMSZ_BOTTOMRIGHT`, and WM_SIZING still has to arrive three times with that edge. Nothing that the old drag checks is lost.

The top left corner has no sizing expectation at all today, only a hit code. Under the new table the same movement must give left 140, top 120, right 400, bottom 300, with `WMSZ_TOPLEFT` in the command and in all three WM_SIZING messages. The plain left border must give left 140 and right 400 with top and bottom untouched, even though the mouse also goes down by 20.

Each row has to start from the same rectangle, so a small helper puts the window back, drains the queue and clears the record. I prefer that to a new window per row, because the test then keeps one handle and one handler. Consecutive presses need care: a second press close to the first within the double-click time becomes a double click, and the headless clock does not advance by itself. The rows press at points far apart from one another, so this does not happen.

The lines after the table still need `r`, because the left border drag compares its right side with it. I put the bottom right corner last and read the rectangle after the loop. `r` is then the same 340 x 220 rectangle as before, and the minimum width check keeps its starting state. The comment on that line says so, since the order of the rows now matters.

The maximised case has a comment saying that such a window neither moves nor sizes, yet the only command before the WM_ENTERSIZEMOVE check is SC_MOVE. I send SC_SIZE in its keyboard form and with `WMSZ_RIGHT` before the same check, so the comment becomes true of what is tested. Both requests must leave the loop unentered and the rectangle equal to `max`. I take the comment as the intended behaviour here. The guard is probably common to both commands, but that still has to be checked by running the test.

The messages header documents the RECT carried by WM_MOVING and WM_SIZING as one that the window may change, so a test should change it. One handler keeps the top at `kTop` while the caption is dragged by (50, 30), and the window must end at left 150, top 100. The other sets the height to half the width while the corner is dragged by (40, 20). The width becomes 340, so the height must be 170 and not 220. If the loop ignored the changed rectangle, both results would differ.

Track sizes deserve a check with the window's own numbers. The present left border drag compares against `SM_CXMINTRACK`, which a loop using the system metric directly would also satisfy. With a WM_GETMINMAXINFO handler that allows 260 x 160 to 360 x 240, a long drag outward must stop at 360 x 240 and a long drag inward at 260 x 160. I use the bottom right corner for both, since the question here is where the limits come from. The second press lies 60 pixels right of the first, so it is not a double click.

On the keyboard side the present check sends three Left arrows and expects the left edge to move by 16: the first arrow picks the edge and the other two move it by 8 each. By the same rule Right must give right 416, Up must give top 84 and Down must give bottom 316 from the original rectangle. I add these three after the existing checks and leave the Left case alone, because it also contributes to the WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE sequence checked there.

Esc belongs next to them. The window header says that Esc puts the window back before the loop ends, and that should hold when arrows have moved the window as well as when the mouse has. Two Down arrows and then Esc, once under SC_MOVE and once under SC_SIZE, must leave the original rectangle. Without the restore, the move would leave the top at 116 and the size would leave the bottom at 308.

An MDI child adds the question of coordinates. For a top-level window the parent's client coordinates and screen coordinates are the same, so no top-level test can tell them apart. I drag the corner of the active child by (30, 20), check the four sides on the screen and the command sent to the child, then map the final rectangle into the MDI client and compare it with the last one that WM_SIZING carried. Using the active child keeps activation by a click out of this test.

For failures to be readable I compare the four sides separately instead of relying on a single `EqualRect`, and the loops add a trace naming the edge or key. The alternative is a separate parameterised fixture, but that would split the minimum width and maximised checks from the drags they follow. Everything stays in the existing fixtures, and only the headers already included are needed. The file's opening comment gets a few more words, because the loop's coverage is now wider than it says.

@@ -1,7 +1,8 @@
 // The default frame: hit codes over the caption and the borders, the
 // caption buttons and the commands they send, double clicks on the caption,
 // the system menu from the keyboard, and the size/move loop driven by the
-// mouse and by the keys.
+// mouse (at each border and corner) and by the keys (each arrow), within
+// the rectangles and track sizes the window itself asks for.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -49,6 +50,24 @@
         RECT r;
         GetWindowRect(hwnd, &r);
         return r;
+    }
+    // Puts a window back where Framed() made it, with a clean record.
+    static void PutBack(HWND hwnd) {
+        SetWindowPos(hwnd, nullptr, kLeft, kTop, kWidth, kHeight, SWP_NOZORDER);
+        hl::Pump();
+        hl::ClearReceived();
+    }
+    // Framed()'s rectangle after the sides marked 1 went by (dx, dy).
+    static RECT Shifted(const RECT& sides, int dx, int dy) {
+        return RECT{kLeft + sides.left * dx, kTop + sides.top * dy, kLeft + kWidth + sides.right * dx,
+                    kTop + kHeight + sides.bottom * dy};
+    }
+    static void ExpectRect(HWND hwnd, const RECT& want) {
+        RECT r = Rect(hwnd);
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
     }
     // Which of these messages arrived, in order.
     static std::vector<UINT> Only(HWND hwnd, std::vector<UINT> kinds) {
@@ -204,6 +223,31 @@
     EXPECT_EQ(Only(w, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
 }
 
+TEST_F(WindowFrameTest, TheWindowMayChangeTheRectangleItIsDraggedTo) {
+    HWND w = Framed();
+    // Kept at its height on the screen, it only moves sideways.
+    onMessage = [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg != WM_MOVING) return std::nullopt;
+        RECT* r = reinterpret_cast<RECT*>(lParam);
+        OffsetRect(r, 0, kTop - r->top);
+        return TRUE;
+    };
+    Drag(kCaption, POINT{kCaption.x + 50, kCaption.y + 30});
+    hl::Pump();
+    ExpectRect(w, Shifted(RECT{1, 0, 1, 0}, 50, 0));
+    // Kept half as high as it is wide.
+    PutBack(w);
+    onMessage = [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg != WM_SIZING) return std::nullopt;
+        RECT* r = reinterpret_cast<RECT*>(lParam);
+        r->bottom = r->top + (r->right - r->left) / 2;
+        return TRUE;
+    };
+    Drag(POINT{kLeft + 299, kTop + 199}, POINT{kLeft + 339, kTop + 219});
+    hl::Pump();
+    ExpectRect(w, RECT{kLeft, kTop, kLeft + 340, kTop + 170});
+}
+
 TEST_F(WindowFrameTest, DraggingABorderSizesTheWindowWithinItsTrackSizes) {
     HWND w = Framed();
     std::vector<WPARAM> edges;
@@ -211,14 +255,27 @@
         if (msg == WM_SIZING) edges.push_back(wParam);
         return std::nullopt;
     };
-    Drag(POINT{kLeft + kWidth - 1, kTop + kHeight - 1}, POINT{kLeft + kWidth + 39, kTop + kHeight + 19});
-    hl::Pump();
-    RECT r = Rect(w);
-    EXPECT_EQ(r.left, kLeft);
-    EXPECT_EQ(r.right - r.left, kWidth + 40);
-    EXPECT_EQ(r.bottom - r.top, kHeight + 20);
-    EXPECT_EQ(Commands(w), (std::vector<WPARAM>{SC_SIZE + WPARAM{WMSZ_BOTTOMRIGHT}}));
-    EXPECT_EQ(edges, (std::vector<WPARAM>(3, WMSZ_BOTTOMRIGHT)));
+    const struct {
+        int x, y;
+        WPARAM edge;
+        RECT sides;  // 1 for a side that follows the mouse
+    } cases[] = {
+        {1, 100, WMSZ_LEFT, {1, 0, 0, 0}},       {298, 100, WMSZ_RIGHT, {0, 0, 1, 0}},
+        {150, 1, WMSZ_TOP, {0, 1, 0, 0}},        {150, 198, WMSZ_BOTTOM, {0, 0, 0, 1}},
+        {1, 1, WMSZ_TOPLEFT, {1, 1, 0, 0}},      {298, 1, WMSZ_TOPRIGHT, {0, 1, 1, 0}},
+        {1, 198, WMSZ_BOTTOMLEFT, {1, 0, 0, 1}}, {299, 199, WMSZ_BOTTOMRIGHT, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge);
+        PutBack(w);
+        edges.clear();
+        Drag(POINT{kLeft + c.x, kTop + c.y}, POINT{kLeft + c.x + 40, kTop + c.y + 20});
+        hl::Pump();
+        ExpectRect(w, Shifted(c.sides, 40, 20));
+        EXPECT_EQ(Commands(w), (std::vector<WPARAM>{SC_SIZE + c.edge}));
+        EXPECT_EQ(edges, (std::vector<WPARAM>(3, c.edge)));
+    }
+    RECT r = Rect(w);  // as the bottom right corner, the last case, left it
     // The left border dragged far right stops at the smallest width, and
     // the right border stays.
     Drag(POINT{kLeft + 1, kTop + 100}, POINT{kLeft + 330, kTop + 100});
@@ -231,9 +288,28 @@
     RECT max = Rect(w);
     hl::ClearReceived();
     SendMessageA(w, WM_SYSCOMMAND, SC_MOVE, 0);
+    SendMessageA(w, WM_SYSCOMMAND, SC_SIZE, 0);
+    SendMessageA(w, WM_SYSCOMMAND, SC_SIZE + WPARAM{WMSZ_RIGHT}, 0);
     EXPECT_TRUE(Only(w, {WM_ENTERSIZEMOVE}).empty());
     RECT still = Rect(w);
     EXPECT_TRUE(EqualRect(&still, &max));
+}
+
+TEST_F(WindowFrameTest, SizingStopsAtTheTrackSizesTheWindowAnswers) {
+    HWND w = Framed();
+    onMessage = [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg != WM_GETMINMAXINFO) return std::nullopt;
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize = POINT{260, 160};
+        info->ptMaxTrackSize = POINT{360, 240};
+        return 0;
+    };
+    Drag(POINT{kLeft + 299, kTop + 199}, POINT{kLeft + 499, kTop + 399});
+    hl::Pump();
+    ExpectRect(w, RECT{kLeft, kTop, kLeft + 360, kTop + 240});
+    Drag(POINT{kLeft + 359, kTop + 239}, POINT{kLeft + 60, kTop + 60});
+    hl::Pump();
+    ExpectRect(w, RECT{kLeft, kTop, kLeft + 260, kTop + 160});
 }
 
 TEST_F(WindowFrameTest, SizeAndMoveFromTheKeyboardFollowTheArrows) {
@@ -260,6 +336,35 @@
     EXPECT_EQ(s.left, r.left - 16);
     EXPECT_EQ(Only(w, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
               (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    // The other arrows pick and move their own edges.
+    const struct {
+        UINT key;
+        RECT want;
+    } cases[] = {
+        {VK_RIGHT, Shifted(RECT{0, 0, 1, 0}, 16, 0)},
+        {VK_UP, Shifted(RECT{0, 1, 0, 0}, 0, -16)},
+        {VK_DOWN, Shifted(RECT{0, 0, 0, 1}, 0, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        PutBack(w);
+        for (int i = 0; i < 3; ++i) hl::PressKey(c.key);
+        hl::PressKey(VK_RETURN);
+        SendMessageA(w, WM_SYSCOMMAND, SC_SIZE, 0);
+        hl::Pump();
+        ExpectRect(w, c.want);
+    }
+    // Esc takes back what the arrows did.
+    for (WPARAM command : {SC_MOVE, SC_SIZE}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        PutBack(w);
+        hl::PressKey(VK_DOWN);
+        hl::PressKey(VK_DOWN);
+        hl::PressKey(VK_ESCAPE);
+        SendMessageA(w, WM_SYSCOMMAND, command, 0);
+        hl::Pump();
+        ExpectRect(w, Shifted(RECT{0, 0, 0, 0}, 0, 0));
+    }
 }
 
 TEST_F(WindowFrameTest, AltSpaceOpensTheSystemMenuWhoseChoiceComesBackAsACommand) {
@@ -375,6 +480,21 @@
     EXPECT_EQ(WindowPixel(one, 150, 6), 0x808080u);
 }
 
+TEST_F(MdiFrameTest, SizingAChildGivesItsRectangleInTheMdiClient) {
+    RECT before = Rect(two), last{};
+    onMessage = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_SIZING && hwnd == two) last = *reinterpret_cast<RECT*>(lParam);
+        return std::nullopt;
+    };
+    Drag(On(two, 299, 199), On(two, 329, 219));
+    hl::Pump();
+    ExpectRect(two, RECT{before.left, before.top, before.right + 30, before.bottom + 20});
+    EXPECT_EQ(Commands(two), (std::vector<WPARAM>{SC_SIZE + WPARAM{WMSZ_BOTTOMRIGHT}}));
+    RECT after = Rect(two);
+    MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&after), 2);
+    EXPECT_TRUE(EqualRect(&last, &after));
+}
+
 TEST_F(MdiFrameTest, ChildButtonsAndCaptionActOnTheChild) {
     // Maximise button of the inactive child: it becomes the active,
     // maximised one.
